The two set-up steps that staff classrooms and fill the teachers' weekly slots are hard to read and risky to change. In init_class_teacher both passes repeat the same look-up of a group's tag, classrooms and course hours. In init_teacher_table every rule that decides whether a lesson gets its teacher sits inside the innermost of five nested loops. Please restructure both so that the group look-up is stated once and the rules for a single lesson can be read on their own. The generated tables, offices and the order in which teachers are chosen must stay exactly as they are.

I start with init_class_teacher. It takes a map from group number to SchoolPhase, walks it from the oldest group for the main courses, and then walks it from the youngest for the smaller ones. Each walk builds the classroom tag, asks places_tagged for the classrooms, skips the group if there are none, and goes through hours_of to reach the lessons per course. The two preambles do the same job in slightly different words, so a change to how a group is resolved has to be made twice.

The detour through SchoolPhase is the cause of part of this. grades_by_group already has the hours of a grade in hand while it walks course_data, but it keeps only the school and phase. The hours_of lambda then finds the same table again with two at() calls. Nothing else in these passes uses the school or the phase, so the map stores a key to the data where it could refer to the data itself.

In init_teacher_table the trouble is depth. Under the loops over schools, grades, days, classrooms and slots there are about forty lines that find the teacher, check the character, check the limit, set the office, build the entry, look up its session, test for a clash and write four tables. Each refusal is a continue, and a reader has to work out which loop it belongs to and which of the many loop variables matter to it.

For the first function I resolve each group once, into a small struct ClassroomGroup that holds the tag, a pointer to the classroom list and a pointer to the course hours. groups_with_classrooms returns these in a vector, youngest first, and leaves out any group without classrooms. Both passes then open with a single structured binding, and the vector can be walked backwards just as the map was.

The rule for two grades that share a group number has to survive. The present code uses emplace on a std::map, which keeps the first grade met and orders the groups by number. I keep exactly that map inside the new function, with a pointer to the hours as its value, and only then turn it into the vector. If groups 3, 1 and 2 are met in that order and group 2 has no classrooms, the present passes visit 3 then 1, and later 1 then 3, testing and skipping group 2 in each. The new vector holds 1 and 3, so the visits are the same and the skip happens once.

Pointers into ordered containers deserve care here, because core/ordered.h says that an insert into a container may move its values. The hours live in course_data and the classroom lists in the place index. The passes write to classroom_teacher_data and to the TeacherLoad, not to either of those, so the pointers stay valid while the vector is in use. I state that condition in the comment on the struct, since it is what a later change could break.

For the second function I split the innermost body into two functions. teaching_slot builds the TeacherTimeTable for one lesson, including its times from the session row. enter_lesson applies the rules in their present order and writes the four tables. What is left in the loops is the one question that belongs to the classroom: whether it has a teacher for the course at all.

The values that are constant for a whole grade go into a struct, TaughtGrade: the school, the phase, the offices and the school's sessions. Without it enter_lesson would need three more parameters. I considered a class that owns references to all the tables, but it would mostly restate the table accessors. A plain function that takes the cache, as give_teacher does, fits the file better.

The order inside enter_lesson matters more than it seems. It would be tempting to build the entry in the loop and pass it in whole. However, a session row that names an unknown session makes at() throw, and today that look-up happens only after the character is found and the limit is passed. Building the entry earlier could throw for a lesson that is now quietly skipped. So teaching_slot is called from within enter_lesson, at the same point as today.

The office also keeps its place. It is set when the teacher's timetable is still empty and the group has an office, before the entry is built. If I moved it after the clash test the result would be equal in ordinary runs, since an empty timetable has nothing to clash with. It would differ when the session look-up throws, though, and there is no reason to change even that.

As an example, take teacher 4 with a lesson on day 1 in slot 2, whose session runs from 800 to 845, and a later lesson of another grade on the same day from 830 to 915. Under the present lines the first lesson is pushed to the timetable of 4 and entered in the other three tables, and the second reaches the overlap test and is left with nobody. Under the new lines the first call of enter_lesson writes the same four tables, and the second returns at the same test with nothing written.

A second example is a school that has no session rows. At present the outer iterator equals end(), the session block is skipped, and the entry keeps time 0 and end_time 0, the defaults of TeacherTimeTable. In the new code the sessions pointer of TaughtGrade is null, teaching_slot returns early, and both values are still 0. A school with rows but none for this slot gives 0 and 0 too, through the second condition.

The signatures of both public functions stay as they are, including the use of the place index. The new-world set-up calls them with the cache alone, and the benchmark and the tests pass their own places, so none of those calls needs to change. The only extra work is a function call per lesson and a call of game_data() when a session row exists, against one repeated round of group look-ups saved in the other step. I expect neither to matter much.

Existing tests for order A, order B and the teacher tables should pass as they stand, and they are the right guard for a change that promises equal results. The cases most worth pinning down are a group without classrooms between two that have them, a teacher who already has 18 slots, a clash between grades of different schools, and a school without sessions. In each of them the whole contents of the tables should be compared, because a slip in order would show there first.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// Grades by classroom group, so that groups can be walked from the youngest or the oldest.
-std::map<int, SchoolPhase> grades_by_group(const Cache& cache) {
-  std::map<int, SchoolPhase> groups;
-  // emplace keeps the first grade met for a group number; a later grade with the same number does
-  // not replace it.
-  for (const auto& [school_id, phases] : course_data(cache))
-    for (const auto& [phase, hours] : phases) groups.emplace(school_group(school_id, phase), SchoolPhase{school_id, phase});
-  return groups;
-}
+// A classroom group and what its classrooms need teachers for. The pointers lead into the place
+// index and `course_data`, so neither may change while a group is in use.
+struct ClassroomGroup {
+  std::string tag;
+  const std::vector<std::string>* classrooms;  // never empty
+  const OrderedMap<int, int>* hours;           // course -> lessons a week
+};
 
 // Null stands for both an unknown tag and an empty list, so a caller holding a non-null result can
 // use front() without a further check.
 const std::vector<std::string>* places_tagged(const PlaceIndex& places, const std::string& tag) {
   auto found = places.find(tag);
   return found == places.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The groups that have classrooms, youngest first, so that they can be walked from either end.
+std::vector<ClassroomGroup> groups_with_classrooms(const Cache& cache, const PlaceIndex& places) {
+  std::map<int, const OrderedMap<int, int>*> hours_by_group;
+  // emplace keeps the first grade met for a group number; a later grade with the same number does
+  // not replace it.
+  for (const auto& [school_id, phases] : course_data(cache))
+    for (const auto& [phase, hours] : phases) hours_by_group.emplace(school_group(school_id, phase), &hours);
+  std::vector<ClassroomGroup> groups;
+  for (const auto& [group, hours] : hours_by_group) {
+    std::string tag = classroom_tag(group);
+    const auto* classrooms = places_tagged(places, tag);
+    if (classrooms) groups.push_back({std::move(tag), classrooms, hours});
+  }
+  return groups;
 }
 
 // Adults in creation order, tried for a course from the least experienced in it up; equal
@@ -79,6 +93,60 @@
   return false;
 }
 
+// What the lessons of one grade have in common when they are entered for their teachers.
+struct TaughtGrade {
+  int school;
+  int phase;
+  const std::vector<std::string>* offices;  // null when the group has no office
+  const OrderedMap<int, int>* sessions;     // slot -> session; null when the school has none
+};
+
+// The teaching slot that one lesson makes for its teacher.
+TeacherTimeTable teaching_slot(const TaughtGrade& grade, const std::string& classroom, int day, int slot,
+                               int course) {
+  TeacherTimeTable entry;
+  entry.class_room = get_map_system_path_for_str(classroom);
+  entry.week_day = day;
+  entry.class_times = slot;
+  entry.course = course;
+  // Without a session row for the slot, the entry keeps the times it was created with. A row that
+  // names an unknown session makes at() throw.
+  if (!grade.sessions) return entry;
+  if (auto row = grade.sessions->find(slot); row != grade.sessions->end()) {
+    const tables::SchoolSession& session = game_data().config_school_session.at(row->second);
+    entry.time = session.start_time;
+    entry.end_time = session.end_time;
+  }
+  return entry;
+}
+
+// Enters one lesson for `teacher`, or leaves it a study period, taught by nobody: when there is no
+// such character, when its week is full, or when it is in another room at that time.
+void enter_lesson(Cache& cache, const TaughtGrade& grade, const std::string& classroom, int day, int slot,
+                  int course, int teacher) {
+  auto character = character_data(cache).find(teacher);
+  if (character == character_data(cache).end()) return;
+  auto& timetable = teacher_school_timetable(cache)[teacher];
+  // A second limit, counted in slots actually entered here, separate from the load charged when
+  // the teacher was chosen.
+  if (static_cast<int>(timetable.size()) >= kMaxTeacherLoad) return;
+  // The office is set only with a teacher's first lesson, so someone teaching in several groups
+  // keeps the office of the group met first. If that group has no office, later groups do not
+  // supply one.
+  if (timetable.empty() && grade.offices)
+    character.value().officeroom = get_map_system_path_for_str(grade.offices->front());
+  TeacherTimeTable entry = teaching_slot(grade, classroom, day, slot, course);
+  // One teacher, one room at a time: the schools ring different bells, so a lesson of another
+  // grade may run into one it already gives.
+  if (overlaps_a_slot(timetable, entry)) return;
+  // The timetable and the three tables below are written together, only after the checks above
+  // have passed. entry is moved from here, so the following lines use the parameters instead.
+  timetable.push_back(std::move(entry));
+  class_timetable_teacher_data(cache)[grade.school][grade.phase][classroom][day][slot] = teacher;
+  teacher_class_week_day_data(cache)[teacher].insert(day);
+  teacher_class_time_table(cache)[day][slot][teacher] = classroom;
+}
+
 void give_teacher(Cache& cache, Candidates& candidates, TeacherLoad& load, const std::string& tag,
                   const std::string& classroom, int course, int lessons) {
   const int teacher = choose_class_teacher(candidates.for_course(course), load, course, lessons);
@@ -129,42 +197,33 @@
   Candidates candidates(cache);
   const TeacherOrder order = class_teacher_order(cache, candidates.count());
   if (order == TeacherOrder::kNone) return order;
-  const std::map<int, SchoolPhase> groups = grades_by_group(cache);
+  const std::vector<ClassroomGroup> groups = groups_with_classrooms(cache, places);
   // One load serves both passes: lessons charged for main courses reduce what the same teacher can
   // take of the smaller ones.
   TeacherLoad load;
-  auto hours_of = [&cache](const SchoolPhase& grade) -> const OrderedMap<int, int>& {
-    return course_data(cache).at(grade.school).at(grade.phase);
-  };
 
   // Main courses first, oldest classes first.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    const std::string tag = classroom_tag(group->first);
-    const auto* classrooms = places_tagged(places, tag);
-    if (!classrooms) continue;
+    const auto& [tag, classrooms, hours] = *group;
     for (const std::string& classroom : *classrooms) {
       // Creates the classroom's entry even if it has no main course or nobody can take one.
       classroom_teacher_data(cache)[tag][classroom];
-      for (const auto& [course, lessons] : hours_of(group->second))
+      for (const auto& [course, lessons] : *hours)
         if (lessons > kMainCourseLessons) give_teacher(cache, candidates, load, tag, classroom, course, lessons);
     }
   }
 
   // Then the smaller courses, youngest classes first: by classroom (order A) or by course
   // across the group's classrooms (order B).
-  for (const auto& [group, grade] : groups) {
-    const std::string tag = classroom_tag(group);
-    const auto* classrooms = places_tagged(places, tag);
-    if (!classrooms) continue;
-    const OrderedMap<int, int>& hours = hours_of(grade);
+  for (const auto& [tag, classrooms, hours] : groups) {
     // For rooms X and Y and courses 1 and 2, order A asks for X1, X2, Y1, Y2 and order B for X1,
     // Y1, X2, Y2. The sequence matters because earlier requests use up the teachers' load.
     if (order == TeacherOrder::kA) {
       for (const std::string& classroom : *classrooms)
-        for (const auto& [course, lessons] : hours)
+        for (const auto& [course, lessons] : *hours)
           if (lessons <= kMainCourseLessons) give_teacher(cache, candidates, load, tag, classroom, course, lessons);
     } else {
-      for (const auto& [course, lessons] : hours)
+      for (const auto& [course, lessons] : *hours)
         if (lessons <= kMainCourseLessons)
           for (const std::string& classroom : *classrooms)
             give_teacher(cache, candidates, load, tag, classroom, course, lessons);
@@ -188,48 +247,14 @@
       const int group = school_group(school_id, phase);
       auto teachers = classroom_teacher_data(cache).find(classroom_tag(group));
       if (teachers == classroom_teacher_data(cache).end()) continue;
-      const auto* offices = places_tagged(places, office_tag(group));
+      const TaughtGrade grade{school_id, phase, places_tagged(places, office_tag(group)),
+                              sessions == data.config_school_session_data.end() ? nullptr : &sessions->second};
       for (const auto& [day, slots] : days) {
         for (const auto& [classroom, courses] : teachers->second) {
           for (const auto& [slot, course] : slots) {
             auto given = courses.find(course);
             if (given == courses.end() || given->second.empty()) continue;
-            const int teacher = given->second.front();
-            auto character = character_data(cache).find(teacher);
-            if (character == character_data(cache).end()) continue;
-            auto& timetable = teacher_school_timetable(cache)[teacher];
-            // A second limit, counted in slots actually entered here, separate from the load
-            // charged when the teacher was chosen.
-            if (static_cast<int>(timetable.size()) >= kMaxTeacherLoad) continue;
-            // The office is set only with a teacher's first lesson, so someone teaching in several
-            // groups keeps the office of the group met first. If that group has no office, later
-            // groups do not supply one.
-            if (timetable.empty() && offices)
-              character.value().officeroom = get_map_system_path_for_str(offices->front());
-            TeacherTimeTable entry;
-            entry.class_room = get_map_system_path_for_str(classroom);
-            entry.week_day = day;
-            entry.class_times = slot;
-            entry.course = course;
-            // Without a session row for the slot, the entry keeps the times it was created with. A
-            // row that names an unknown session makes at() throw.
-            if (sessions != data.config_school_session_data.end())
-              if (auto row = sessions->second.find(slot); row != sessions->second.end()) {
-                const tables::SchoolSession& session = data.config_school_session.at(row->second);
-                entry.time = session.start_time;
-                entry.end_time = session.end_time;
-              }
-            // One teacher, one room at a time: the schools ring different bells, so a lesson
-            // of another grade may run into one it already gives. That lesson stays a study
-            // period, taught by nobody.
-            if (overlaps_a_slot(timetable, entry)) continue;
-            // The timetable and the three tables below are written together, only after the checks
-            // above have passed. entry is moved from here, so the following lines use the loop
-            // variables instead.
-            timetable.push_back(std::move(entry));
-            class_timetable_teacher_data(cache)[school_id][phase][classroom][day][slot] = teacher;
-            teacher_class_week_day_data(cache)[teacher].insert(day);
-            teacher_class_time_table(cache)[day][slot][teacher] = classroom;
+            enter_lesson(cache, grade, classroom, day, slot, course, given->second.front());
           }
         }
       }
